A run with a time limit ends without any warning. Someone who starts one with --for 2h or --until 18:30 sees the line that the run is over only once nothing is kept awake any more, in the middle of whatever still needed the computer. A run of 50 minutes or longer should say that it ends within 10 minutes, and again within 2 minutes. A run of 10 to 50 minutes should give the 2-minute notice alone, and a shorter one neither. The notice must not hide another notice that applies at the same time. Runs without a time limit stay as they are.

The observer that the run registers on the model does three things after a change: it publishes the assertion notice, it calls show(), and it calls end->check() if the end exists. Apart from the bound's text and deadline that show() puts into the line, that last call is the only thing done there about a bounded run, and it is binary: either the run is over or it is not. No step in between looks at how much time is left. The first special thing a user hears about the limit is therefore that it has passed.

The information is already at hand. RunEnd offers deadline(), which is empty for a run without a time and otherwise gives the end by the clock, and the loop offers now() and startTimer(). RunReport prints a notice once, on a line of its own, or inside the object with JSON. So I can feed a new text into the existing notice() function and leave the report and its format alone.

The first decision is when to speak. One fixed period does not suit all runs: ten minutes is useful before the end of a run of two hours, but absurd for one of twelve minutes. I use two periods, 10 minutes and 2 minutes, and let each count only if the whole run is at least five times as long. That puts the thresholds at 50 minutes and 10 minutes. The rule goes into a small class, EndNotices, which knows nothing of loops or models and only answers two questions about a given remaining time: which period has begun, and how long it is until the next one.

Take --for 2h, started at 16:00. Under the present lines the run shows whatever changes in between, and at 18:00 it ends. Under the new lines its length is 7200 seconds, which is above both 3000 and 600, so both periods count. untilNext() first gives 6600 seconds, and at 17:50 the notice says that the run ends within 10 minutes. The next wait is 480 seconds, and at 17:58 the text changes to 2 minutes.

Now take --until 18:30, started at 18:00. The length is 1800 seconds, which is below 3000 but above 600, so only the 2-minute period counts. The timer is set for 1680 seconds and the notice comes at 18:28. A run with --for 8m has 480 seconds, no period counts, and it behaves as it does now.

The length has to be measured in begin(), directly after end.emplace(), because the time starts there and the first evaluation may take a while. Even so, a few microseconds pass between the constructor and my reading of the clock, so --for 50m would come out just under 3000 seconds, and truncating would give 2999. I therefore round to the nearest second, which keeps the thresholds where a user expects them.

The order of check and notice matters. RunEnd takes a source of elapsed time so that a run with a length is not fooled when somebody sets the clock, and its deadline probably moves during check(). If I computed the remaining time inside show(), which the observer calls before check(), a clock set forward could produce a false warning from a deadline that is about to be corrected. So the observer keeps show() first, and a new checkEnd() calls end->check() and only then followEnd(), which looks at the time left.

The same order settles what happens after the computer has slept past the deadline. check() ends the run, hasEnded is true, and followEnd() returns before it says anything. Without that order the user would read that the run ends within 2 minutes and, right below, that it is over. I also return when isQuitting is set, because the model may announce changes while it quits, before hasEnded is true.

A timer is needed because the observer runs only when something changes, and a notice that waits for the next change could be late. followEnd() starts the timer anew on each call while a period is still to come, so a clock that was changed, or a sleep during which timers stand still, is corrected the next time anything happens. If the timer fires slightly early by the wall clock, no new period has begun yet, and the remaining fraction is simply waited for again. The callback replaces the timer that called it; the loop's timers are probably used like that elsewhere, but that still has to be checked.

followEnd() calls show() only when the period differs from the one recorded in endNoticePeriod. The text depends on the period alone and contains no countdown, since a text that changed every minute would be printed every minute. When --until is used and the clock is set back, the period can become empty again, and the notice then disappears and returns at the right time.

The next question is how this notice lives with the others. notice() returns a single text, and its first case is the advice for a run whose configuration is switched off. Putting the new text first would hide that advice or a lock that could not be taken, and putting it last would mean that a lasting problem swallows the warning. So the present body becomes stateNotice(), and notice() joins both when both exist. Failure texts usually end with a full stop while the switched-off advice does not, so the separator is a space after a full stop and a semicolon with a space otherwise.

I considered adding an option to choose the periods or to turn the notices off. That would have to be parsed and carried in RunOptions, which is declared elsewhere, and it would ask users to plan for something that should simply work. I also considered putting the warning into RunEnd itself, next to its own timer. But RunEnd's task is to end the run, and what the user reads is composed here, so the change stays with the composition.

Callers do notice one thing: a long timed run prints one or two additional notices, and a reader of the JSON output gets an object with the new notice text at those moments. Runs without a time have no deadline, so timeLeft() is empty, no timer starts and nothing is said. A run bound only by processes falls into the same case. The exit status and the line at the end do not depend on any of the new state.

A test should pin down the thresholds first: 50 minutes gives both periods, one second less gives only the 2-minute one, 10 minutes still gives that one, and anything shorter gives none. It should also cover the boundary in begun(), where exactly 10 minutes left already counts, which is why the text says within and not less than. Beyond that, a run with a switched-off configuration should show both texts in one notice near its end, and a run that is found to be over should print no warning before its last line.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -38,6 +39,47 @@
     }
     return note.empty() ? "" : note.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+/// When a run that ends by the clock says that its end is near: whoever started it hours ago may have forgotten.
+class EndNotices {
+public:
+    /// For a run that has no end by the clock: no notices.
+    EndNotices() = default;
+
+    /// @param length  of the whole run. A period counts only if the run is at least five times as long: the end of a
+    ///                shorter one surprises nobody.
+    explicit EndNotices(std::chrono::seconds length) {
+        for (const auto period : {std::chrono::minutes(10), std::chrono::minutes(2)}) {
+            if (length >= 5 * period) {
+                periods.push_back(period);
+            }
+        }
+    }
+
+    /// The shortest period that has begun when this much time is left; nothing before the first.
+    std::optional<std::chrono::minutes> begun(std::chrono::nanoseconds left) const {
+        std::optional<std::chrono::minutes> shortest;
+        for (const auto period : periods) {
+            if (left <= period) {
+                shortest = period;
+            }
+        }
+        return shortest;
+    }
+
+    /// The time until the next period begins; nothing when none is to come.
+    std::optional<std::chrono::nanoseconds> untilNext(std::chrono::nanoseconds left) const {
+        for (const auto period : periods) {
+            if (left > period) {
+                return left - period;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::chrono::minutes> periods; ///< the longest first
+};
 
 /// One run of the evaluations, without a window.
 class ForegroundRun final : private ApplicationControlling {
@@ -59,7 +101,7 @@
             publishAssertionNotice();
             show();
             if (end) {
-                end->check();
+                checkEnd();
             }
         });
         loop->post([this] { begin(); });
@@ -87,6 +129,10 @@
     void begin() {
         end.emplace(
             options.bound, processes, loop, exits, [this](const std::string& why) { endBecause(why); }, timeSinceStart);
+        if (const auto left = timeLeft()) {
+            // Rounded, since a moment has passed: 50 minutes are to count as 50 minutes.
+            endNotices = EndNotices(std::chrono::round<std::chrono::seconds>(*left));
+        }
         model->evaluateNow();
         hasBegun = true;
         if (!model->evaluationFailure() && model->config().isEnabled &&
@@ -96,6 +142,40 @@
         show();
         if (!hasEnded) {
             notification.ready();
+            followEnd();
+        }
+    }
+
+    /// Until the run ends by the clock; nothing when it does not.
+    std::optional<std::chrono::nanoseconds> timeLeft() const {
+        const auto deadline = end->deadline();
+        if (!deadline) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - loop->now());
+    }
+
+    /// The check comes first: it ends a run that is over, which then needs no notice, and it may correct the deadline
+    /// after the clock was set.
+    void checkEnd() {
+        end->check();
+        followEnd();
+    }
+
+    /// Shows a notice as soon as the end is near, and waits for the moment of the next one. The wait starts anew with
+    /// every call, since timers stand still while the computer sleeps.
+    void followEnd() {
+        const auto left = timeLeft();
+        if (hasEnded || isQuitting || !left) {
+            return;
+        }
+        if (const auto wait = endNotices.untilNext(*left)) {
+            endNoticeTimer = loop->startTimer(std::chrono::duration<double>(*wait).count(), [this] { checkEnd(); });
+        }
+        const auto period = endNotices.begun(*left);
+        if (period != endNoticePeriod) {
+            endNoticePeriod = period;
+            show();
         }
     }
 
@@ -173,7 +253,26 @@
         return RunLine::Work{.isWorking = activity->isWorking(), .text = activity->text(loop->now())};
     }
 
+    /// Neither the near end nor the state may hide the other, so both are said when both apply.
     std::optional<std::string> notice() const {
+        const auto state = stateNotice();
+        const auto ending = endNotice();
+        if (!state || !ending) {
+            return state ? state : ending;
+        }
+        return fmt::format("{}{} {}", *state, state->ends_with('.') ? "" : ";", *ending);
+    }
+
+    /// Without the exact time left: a text that changes is printed again.
+    std::optional<std::string> endNotice() const {
+        if (!endNoticePeriod) {
+            return std::nullopt;
+        }
+        return fmt::format("this run ends within {} minutes and keeps nothing awake after that",
+                           endNoticePeriod->count());
+    }
+
+    std::optional<std::string> stateNotice() const {
         // Whoever starts this by hand expects something to be kept awake.
         if (!isStopped && model->runtimeSnapshot().lastDecisionReason == RuntimeDecisionReason::disabled) {
             return fmt::format("{}. for one run alone, name a trigger, as in tavoctl run --always", switchedOffNotice);
@@ -271,6 +370,11 @@
     bool isStopped = false;
     bool hasEnded = false;
     std::optional<RunEnd> end;
+    EndNotices endNotices;
+
+    /// The period before the end that has begun; absent while the end is not near.
+    std::optional<std::chrono::minutes> endNoticePeriod;
+    std::unique_ptr<MainLoopTimer> endNoticeTimer;
 
     /// Last, so that it calls nothing while the rest is being destroyed.
     std::optional<ReaderWatch> readerWatch;
